With several scenes selected, any edit on the scene page overwrites every selected scene with everything the page shows, which comes from the first scene. Ticking Loop also replaces the others' speed, transition, duration, map, sound and view, without undo. An edit should reach the other scenes only in the settings that differ from what the page loaded. Values that depend on each other should travel together: a panorama's initial value with its limits, and a still image's centre with its zoom. Choosing a scene type should still give the reset view as it does today, and single-scene editing should stay as it is.

The trouble is in the loop of Validate. It reads speed, transition, duration, map, sound and loop from the page once and assigns all six to every selected scene. When the scenes share one kind it also calls WriteView on each of them. Nothing there asks which setting the user touched, and the page shows only the first scene's values, so the first scene's settings are stamped over the others.

Take two spherical scenes. The first has speed 8, sound "a.mp3" and pan limits of -180 and 180. The second has speed 20, sound "b.mp3" and pan limits of -60 and 60. The user selects both and ticks Loop. Under the present lines the second scene comes out with speed 8, the first scene's sound and pan limits of -180 and 180. The opening comment says that the edit handlers end in Validate, so any of them probably causes the same loss, even one that runs when a field is left unchanged. The page writes without undo, so the lost values cannot be taken back.

To write only the edits I need to know what the page showed before them. The obvious place would be a set of remembered values in the class, but that means new members in the header, and those members could go stale. The first selected scene already holds the answer, because OnUpdate loads the page from it. Whatever the page holds that differs from that scene's stored value is what changed. I read those values before the loop, because the loop overwrites the first scene on its first pass.

The comparison has to use the form in which the page shows a value, not the raw stored value. LoadView casts the view numbers to int, so a stored pan of 12.9 appears as 12. Comparing 12 with 12.9 would report an edit that nobody made and hand it to every other scene. For this reason I compute the shown numbers in one function, ShownView, and use it both for filling the controls in LoadView and for the comparison in Validate. Then the two cannot drift apart.

A still image needs one more step in that function. SetSpinRange raises the upper bound to the lower one when they cross, and a spin control does not hold a value outside its range. ShownView does the same to the numbers of a still image. With a stored X of 100 and limits of 400 and 1200, it gives 400, which is what the control shows, so an untouched X does not count as edited.

The map needs similar care. OnUpdate selects "Auto" for an empty text, matches other texts without regard to case, and leaves no selection when nothing matches. Comparing the choice's text with m_strMapIndex directly would treat an empty text as an edit to "Auto". I move that lookup into FindMapItem and use it both for loading and for the old value. The no-match case then gives an empty text on both sides and is not shared.

The sound path is rebuilt from the sound folder and the file's name whenever the page is written. I apply the same rule to the first scene's stored path before comparing. A stored path that merely spells the folder differently is then not mistaken for a newly picked file. A really different file name still counts as an edit and reaches all the selected scenes, and so does clearing a sound that the first scene had.

Sharing single view numbers would be too fine. If only an initial pan of 50 went to a scene whose pan limits are -30 and 30, that scene would start outside its own limits. For a panorama I therefore treat the initial value, the minimum and the maximum of one row as a unit. Editing any of the three gives the other scenes that whole row and leaves their other two rows alone. Holding the value inside the other scene's limits instead would silently turn 50 into 30, which is not what the user typed.

For a still image the rows are not independent, because the limits of X and Y follow from the zoom. If an edited X went over with its limits but without the zoom, the limits would not fit a scene at another zoom. All nine numbers therefore go together as soon as one of them changes. The size mode is separate, so switching to Best Fit alone leaves each scene's centre and zoom intact. When the images differ in size, WriteView leaves the first scene's numbers alone, so the comparison finds no change and shares none.

Choosing a scene type is the exception. That action resets the whole view, and some reset numbers may happen to equal the first scene's old ones while differing from another scene's. A comparison would miss those. While m_bKindChosen is set, I therefore keep calling WriteView for every scene, still only if the kinds were equal before the choice. The speed, transition, duration, map, sound and loop follow the new rule even then, since choosing a type does not touch them.

The first scene keeps taking the whole page exactly as it does now, so editing a single scene gives the same results as before, including the loss of the fraction in 12.9. The other scenes keep their fractions in rows that nobody edits. m_bPanFovType and m_bPlayBack have no control on the page, so an ordinary edit no longer carries them to the other scenes. They travel only with the full write that follows a type choice.

The order of the nine numbers is currently spelled out four times, twice in LoadView and twice in WriteView, and the opening comment warns that the two must agree. ShownView and the sharing step would make that duplication worse. One table of member pointers in the order of ViewField, kViewNumbers, replaces the local arrays, and a still image's spin controls use its rows as X, Y and zoom. The opening comment has to change as well, because it says that the page is written into all the selected scenes.

With the example scenes, ticking Loop now gives the second scene only the new loop flag. Its speed of 20, its sound and its limits of -60 and 60 stay. If the user then sets the first scene's initial pan to 30, the second scene takes 30, -180 and 180 for pan and keeps its tilt and field of view. One consequence is worth knowing: choosing again the value that the page already shows spreads nothing, because it cannot be told apart from no edit.

A test should select two scenes that differ in every setting, change one control at a time, and check that the second scene changes in that setting alone. It should call Validate with nothing changed and expect the second scene to be untouched, with the first scene's pan stored as 12.9, its map text empty, and, for a still image, its X outside the limits. It should edit one pan number and expect the whole pan row to move, and it should change a still image's zoom and expect all nine numbers to move. Finally, a type chosen for two scenes of one kind should still give both the same reset view.

@@ -1,11 +1,11 @@
 /*
  * Builds the scene page's controls and moves data between them and the selected scenes. OnUpdate
  * loads the first selected scene into the controls, partly through validators bound to members and
- * partly by hand; the edit handlers end in Validate, which writes the page into the selected
- * scenes and announces the change. That announcement is an event OnUpdate also accepts, so
- * m_bWritable is off while controls are being filled and Validate then refuses to write. The view
- * part has two forms that share the scene's nine pan, tilt and fov numbers: LoadView and WriteView
- * must treat them in the same order.
+ * partly by hand; the edit handlers end in Validate, which writes the page into the first scene,
+ * gives the other selected scenes only what differs from the values loaded, and announces the
+ * change. That announcement is an event OnUpdate also accepts, so m_bWritable is off while
+ * controls are being filled and Validate then refuses to write. The view part has two forms that
+ * share the scene's nine pan, tilt and fov numbers, whose order kViewNumbers gives.
  */
 #include "pages/CSceneImageProPage.h"
 
@@ -62,6 +62,15 @@
 // In percent, the upper end of the zoom range set when Still Image is chosen.
 const int kMaxZoom = 400;
 
+// The scene's view numbers in the order of ViewField: an initial value, a minimum and a maximum in
+// each row. For a still image the rows are X, Y and zoom.
+const int kViewCount = CSceneImageProPage::VIEW_FIELD_COUNT;
+const int kRowSize = 3;
+double CScene::* const kViewNumbers[kViewCount] = {
+    &CScene::m_dPanInit,  &CScene::m_dPanMin,  &CScene::m_dPanMax,
+    &CScene::m_dTiltInit, &CScene::m_dTiltMin, &CScene::m_dTiltMax,
+    &CScene::m_dFovInit,  &CScene::m_dFovMin,  &CScene::m_dFovMax};
+
 // The number a text begins with; `none` when it begins with none or it is out of range.
 int LeadingInt(const wxString& text, int none)
 {
@@ -73,6 +82,32 @@
     return result.ec == std::errc() ? value : none;
 }
 
+// The item shown for a scene's map text: item 0, "Auto", for an empty one, else the first that
+// matches without regard to case; wxNOT_FOUND when none does.
+int FindMapItem(const wxChoice& maps, const wxString& map)
+{
+    if (map.empty())
+        return 0;
+    for (unsigned i = 0; i < maps.GetCount(); ++i)
+    {
+        if (maps.GetString(i).IsSameAs(map, false))
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The map text to store for an item; empty when nothing is selected.
+wxString MapText(const wxChoice& maps, int item)
+{
+    return item == wxNOT_FOUND ? wxString() : maps.GetString(item);
+}
+
+// A picked sound was adopted into the sound folder under this name.
+wxString SoundPath(const wxString& dir, const wxString& sound)
+{
+    return sound.empty() ? wxString() : dir + wxFileName(sound).GetFullName();
+}
+
 // A range whose bounds crossed (an image smaller than the viewer) holds its lower bound.
 void SetSpinRange(wxSpinCtrl* spin, int low, int high)
 {
@@ -90,6 +125,71 @@
     int init;      // the initial field's text
     int low, high; // the limit fields' texts and the initial slider's range
 };
+
+// The settings outside the view that several scenes can share.
+struct SceneSettings
+{
+    int speed;
+    wxString transition;
+    int duration;
+    wxString map;
+    wxString sound;
+    bool loop;
+};
+
+// Gives `target` the page's value when it differs from the one loaded, or always when `whole`.
+template <class T>
+void WriteEdited(T& target, const T& page, const T& loaded, bool whole)
+{
+    if (whole || page != loaded)
+        target = page;
+}
+
+// A scene's view as the page shows it, the numbers in the order of ViewField.
+struct SceneView
+{
+    int numbers[kViewCount];
+    bool actualSize;
+};
+
+SceneView ShownView(const CScene& scene)
+{
+    SceneView shown{};
+    // The page shows whole numbers and the cast drops the fraction, so 12.9 appears as 12.
+    for (int field = 0; field < kViewCount; ++field)
+        shown.numbers[field] = static_cast<int>(scene.*kViewNumbers[field]);
+    if (scene.m_nSceneType == SCENE_STILL_IMAGE)
+    {
+        // As SetSpinRange sets the limits and a spin control then holds its value.
+        for (int* row = shown.numbers; row != shown.numbers + kViewCount; row += kRowSize)
+        {
+            row[2] = std::max(row[1], row[2]);
+            row[0] = std::clamp(row[0], row[1], row[2]);
+        }
+    }
+    shown.actualSize = scene.m_strViewOption == kActualSize;
+    return shown;
+}
+
+// Gives `scene` what an edit changed in the view of `first`, which showed `loaded` before it.
+void ShareView(CScene& scene, const CScene& first, const SceneView& loaded)
+{
+    const SceneView page = ShownView(first);
+    const bool still = first.m_nSceneType == SCENE_STILL_IMAGE;
+    // An initial value goes with its limits, or it could land outside those of `scene`. A still
+    // image's limits follow from its zoom, so there all the numbers go together.
+    const int group = still ? kViewCount : kRowSize;
+    for (int start = 0; start < kViewCount; start += group)
+    {
+        const int* numbers = page.numbers + start;
+        if (std::equal(numbers, numbers + group, loaded.numbers + start))
+            continue;
+        for (int field = start; field < start + group; ++field)
+            scene.*kViewNumbers[field] = page.numbers[field];
+    }
+    if (still && page.actualSize != loaded.actualSize)
+        scene.m_strViewOption = first.m_strViewOption;
+}
 } // namespace
 
 // Create runs in this constructor's body, so virtual calls it makes already reach this class's
@@ -413,20 +513,7 @@
     m_pMapChoice->Append("Blank");
     for (const CMap* map : doc->m_pMapSetModel->GetMaps())
         m_pMapChoice->Append(map->GetName());
-    int mapItem = 0;
-    // An empty map text means item 0, "Auto". Other texts are compared without regard to case, and
-    // the first match wins. If none matches, the choice has no selection, for which Validate
-    // stores an empty text.
-    if (!scene.m_strMapIndex.empty())
-    {
-        mapItem = wxNOT_FOUND;
-        for (unsigned i = 0; i < m_pMapChoice->GetCount() && mapItem == wxNOT_FOUND; ++i)
-        {
-            if (m_pMapChoice->GetString(i).IsSameAs(scene.m_strMapIndex, false))
-                mapItem = static_cast<int>(i);
-        }
-    }
-    m_pMapChoice->SetSelection(mapItem);
+    m_pMapChoice->SetSelection(FindMapItem(*m_pMapChoice, scene.m_strMapIndex));
     m_pMapChoice->Thaw();
 
     m_strSound = scene.m_strSound;
@@ -460,21 +547,19 @@
 
 void CSceneImageProPage::LoadView(const CScene& scene, bool oneSize)
 {
+    // Validate compares with the same numbers to tell what was edited.
+    const SceneView shown = ShownView(scene);
     if (scene.m_nSceneType == SCENE_STILL_IMAGE)
     {
         // A still image reuses the panorama's numbers: pan holds X, tilt holds Y and fov holds the
-        // zoom. Columns are initial value, minimum and maximum.
-        const double* values[SPIN_COUNT][3] = {
-            {&scene.m_dPanInit, &scene.m_dPanMin, &scene.m_dPanMax},
-            {&scene.m_dTiltInit, &scene.m_dTiltMin, &scene.m_dTiltMax},
-            {&scene.m_dFovInit, &scene.m_dFovMin, &scene.m_dFovMax}};
+        // zoom.
         for (int spin = 0; spin < SPIN_COUNT; ++spin)
         {
             // The range goes in before the value, because a spin control does not hold a value
             // outside its current range.
-            SetSpinRange(m_arrSpins[spin], static_cast<int>(*values[spin][1]),
-                         static_cast<int>(*values[spin][2]));
-            m_arrSpins[spin]->SetValue(static_cast<int>(*values[spin][0]));
+            const int* row = shown.numbers + spin * kRowSize;
+            SetSpinRange(m_arrSpins[spin], row[1], row[2]);
+            m_arrSpins[spin]->SetValue(row[0]);
         }
         FitPage();
     }
@@ -484,24 +569,18 @@
         // the scenes WriteView fills.
         m_bPanFovType = scene.m_bPanFovType;
         m_bPlayBack = scene.m_bPlayBack;
-        const double values[VIEW_FIELD_COUNT] = {
-            scene.m_dPanInit,  scene.m_dPanMin,  scene.m_dPanMax,
-            scene.m_dTiltInit, scene.m_dTiltMin, scene.m_dTiltMax,
-            scene.m_dFovInit,  scene.m_dFovMin,  scene.m_dFovMax};
-        // The fields show whole numbers and the cast drops the fraction, so 12.9 appears as 12 and
-        // the next write stores 12.
+        // The next write stores the whole numbers shown here in the loaded scene.
         for (int field = 0; field < VIEW_FIELD_COUNT; ++field)
-            m_arrViewFields[field]->ChangeValue(
-                wxString::Format("%d", static_cast<int>(values[field])));
+            m_arrViewFields[field]->ChangeValue(wxString::Format("%d", shown.numbers[field]));
         // In ViewField the minimum and maximum follow their initial value, hence +1 and +2. With
         // pan limits of -60 and 60 the initial slider runs over just that span.
         for (int init : {PAN_INIT, TILT_INIT, FOV_INIT})
         {
-            m_arrViewSliders[init]->setMaxRange(static_cast<int>(values[init + 2]));
-            m_arrViewSliders[init]->setMinRange(static_cast<int>(values[init + 1]));
+            m_arrViewSliders[init]->setMaxRange(shown.numbers[init + 2]);
+            m_arrViewSliders[init]->setMinRange(shown.numbers[init + 1]);
         }
     }
-    const bool actual = scene.m_strViewOption == kActualSize;
+    const bool actual = shown.actualSize;
     m_pSizeModeChoice->SetSelection(actual ? 0 : 1);
     // Centre and zoom depend on the image's size, so scenes of different sizes cannot share them.
     // WriteView leaves them out in the same case.
@@ -529,14 +608,18 @@
     Compare(scenes, oneKind, oneSize);
 
     // Text without a readable number counts as 0 for the speed and as -1 for the duration.
-    const int speed = LeadingInt(m_pSpeedField->GetValue(), 0);
-    const int duration = LeadingInt(m_strDuration, -1);
-    const int mapItem = m_pMapChoice->GetSelection();
-    const wxString map = mapItem == wxNOT_FOUND ? wxString() : m_pMapChoice->GetString(mapItem);
-    // A picked sound was adopted into the sound folder under this name.
-    const wxString sound =
-        m_strSound.empty() ? wxString()
-                           : doc->m_strSoundDir + wxFileName(m_strSound).GetFullName();
+    const SceneSettings page = {LeadingInt(m_pSpeedField->GetValue(), 0), m_strTransition,
+                                LeadingInt(m_strDuration, -1),
+                                MapText(*m_pMapChoice, m_pMapChoice->GetSelection()),
+                                SoundPath(doc->m_strSoundDir, m_strSound), m_bLoop};
+    // What the page showed when it was loaded from the first scene, read before the loop writes
+    // that scene. A value that differs from it was edited.
+    CScene* const first = scenes.front();
+    const SceneSettings loaded = {
+        first->m_nRotateSpeed, first->m_strTransition, first->m_nTransitionTimer,
+        MapText(*m_pMapChoice, FindMapItem(*m_pMapChoice, first->m_strMapIndex)),
+        SoundPath(doc->m_strSoundDir, first->m_strSound), first->m_bLoop};
+    const SceneView loadedView = ShownView(*first);
     const bool one = scenes.size() == 1;
     for (CScene* scene : scenes)
     {
@@ -545,14 +628,21 @@
         // Several scenes keep their own kinds unless one was chosen here.
         if (one || m_bKindChosen)
             scene->m_nSceneType = static_cast<SceneType>(m_nKind);
-        scene->m_nRotateSpeed = speed;
-        scene->m_strTransition = m_strTransition;
-        scene->m_nTransitionTimer = duration;
-        scene->m_strMapIndex = map;
-        scene->m_strSound = sound;
-        scene->m_bLoop = m_bLoop;
-        if (oneKind)
+        // The first scene takes the whole page, the others only what was edited.
+        const bool whole = scene == first;
+        WriteEdited(scene->m_nRotateSpeed, page.speed, loaded.speed, whole);
+        WriteEdited(scene->m_strTransition, page.transition, loaded.transition, whole);
+        WriteEdited(scene->m_nTransitionTimer, page.duration, loaded.duration, whole);
+        WriteEdited(scene->m_strMapIndex, page.map, loaded.map, whole);
+        WriteEdited(scene->m_strSound, page.sound, loaded.sound, whole);
+        WriteEdited(scene->m_bLoop, page.loop, loaded.loop, whole);
+        if (!oneKind)
+            continue;
+        // Choosing a kind resets the whole view, so every scene then takes all of it.
+        if (whole || m_bKindChosen)
             WriteView(*scene, m_nKind, oneSize);
+        else
+            ShareView(*scene, *first, loadedView);
     }
     doc->Modify(true);
     // Sent once after the loop, so observers find all selected scenes already written.
@@ -568,15 +658,12 @@
         // own centre, zoom and limits.
         if (oneSize)
         {
-            double* values[SPIN_COUNT][3] = {
-                {&scene.m_dPanInit, &scene.m_dPanMin, &scene.m_dPanMax},
-                {&scene.m_dTiltInit, &scene.m_dTiltMin, &scene.m_dTiltMax},
-                {&scene.m_dFovInit, &scene.m_dFovMin, &scene.m_dFovMax}};
             for (int spin = 0; spin < SPIN_COUNT; ++spin)
             {
-                *values[spin][0] = m_arrSpins[spin]->GetValue();
-                *values[spin][1] = m_arrSpins[spin]->GetMin();
-                *values[spin][2] = m_arrSpins[spin]->GetMax();
+                const int row = spin * kRowSize;
+                scene.*kViewNumbers[row] = m_arrSpins[spin]->GetValue();
+                scene.*kViewNumbers[row + 1] = m_arrSpins[spin]->GetMin();
+                scene.*kViewNumbers[row + 2] = m_arrSpins[spin]->GetMax();
             }
         }
         scene.m_strViewOption = m_pSizeModeChoice->GetSelection() == 0 ? kActualSize : kBestFit;
@@ -584,14 +671,9 @@
     }
     scene.m_bPanFovType = m_bPanFovType;
     scene.m_bPlayBack = m_bPlayBack;
-    double* values[VIEW_FIELD_COUNT] = {
-        &scene.m_dPanInit,  &scene.m_dPanMin,  &scene.m_dPanMax,
-        &scene.m_dTiltInit, &scene.m_dTiltMin, &scene.m_dTiltMax,
-        &scene.m_dFovInit,  &scene.m_dFovMin,  &scene.m_dFovMax};
-    // The order must match that of ViewField, as in LoadView. A field without a readable number
-    // stores 0.
+    // A field without a readable number stores 0.
     for (int field = 0; field < VIEW_FIELD_COUNT; ++field)
-        *values[field] = LeadingInt(m_arrViewFields[field]->GetValue(), 0);
+        scene.*kViewNumbers[field] = LeadingInt(m_arrViewFields[field]->GetValue(), 0);
 }
 
 wxSize CSceneImageProPage::ImageSize() const
@@ -693,8 +775,9 @@
         }
     }
     m_bWritable = true;
-    // Set just around Validate, so that this write alone gives the kind to several scenes. Later
-    // edits leave their kinds untouched.
+    // Set just around Validate, so that this write alone gives the kind to several scenes, and the
+    // whole reset view if they shared one kind before. Later edits leave their kinds untouched and
+    // share only what they change.
     m_bKindChosen = true;
     Validate();
     m_bKindChosen = false;
